The report session tests can mimic an editor whose data file is gone, but not one whose drive is gone, although the host contract treats both as nothing to report. Cover that case, including the report coming back once the drive returns. Also check that a plain refresh picks up new header texts, the current time and a new device name, so that a stale report is caught.

`FakeEditor::reportSource()` copies the source of its `ReportDrive`, sets the device name and, when `gone` is true, nulls `dataFile`. No switch touches `s.drive`, so a test built on this fake always hands the session a non-null drive. The `ReportHost` interface says that a null drive or a null data file means the editor has nothing to report. These are two separate conditions, and the fake can produce just one of them. If the handling of a null drive broke, the fake could not reveal it.

I add a second flag, `driveGone`, next to `gone`. Making `gone` null both pointers would be shorter, but then the data file would no longer be missing on its own, and a check that relies on that case would become weaker. Two independent flags keep each cause separate, and both default to false, so a test that sets neither gets the same source as today. Nulling the pointer in the returned copy also leaves the `ReportDrive` itself intact, which is what makes a return of the drive easy to mimic: the flag simply goes back to false.

The new test also exercises `refresh()` by itself. Its inputs come from three places: the header texts from the settings store, the time from the clock, and the device name from the editor. The test changes all three and sends neither `headerChanged()` nor `deviceNameChanged()`, so the new texts can reach the sheet only through the refresh. With the clock set to {2025, 1, 2, 3, 4, 5, 0}, cell (4, 3) should read "2025.01.02  03:04:05", and cell (4, 5) should go from "Fan" to "Blower". The zero padding matters here, because each field after the year is a single digit.

For the drive itself, take a session that shows group "G2". Under the present lines the fake returns a valid `drive` pointer whatever the test sets. With `driveGone` true it returns a null `drive` beside a valid `dataFile`, and after the next refresh `document().found()` should be false. Once the flag is cleared, a further refresh should find the group again, with the "G2" title back in cell (2, 8). That last step pins down that the session keeps the chosen node through the empty period and needs no second `show()`.

One edge case shapes how the checks are written. `ReportSheet::cell()` throws `std::out_of_range` outside the sheet, and a report that is not found leaves an empty sheet. I therefore assert `found()` before reading cells, so that a failure stops the test with a clear message instead of an exception, and I read no cells while the drive is gone. Holding the sheet by reference across refreshes is safe, because `document()` and `sheet()` both return references to members of the session's own document. The production code needs no change, since its interface already promises this behaviour.

@@ -29,12 +29,15 @@
         // Nulling only the data file leaves the rest of the source valid, which is how the
         // editor's data going away is mimicked.
         if (gone) s.dataFile = nullptr;
+        // The other way to have nothing to report: the data file stays, the drive does not.
+        if (driveGone) s.drive = nullptr;
         return s;
     }
     void reportClosed() override {}
 
     std::string deviceName = "Fan";
     bool gone = false;
+    bool driveGone = false;
 
 private:
     // A reference: SessionRig declares the drive before the editor, so the drive outlives it.
@@ -81,6 +84,36 @@
     rig.session.deviceNameChanged();
 }
 
+TEST(ReportSession, RefreshRereadsItsSourcesAndRecoversWhenTheDriveReturns) {
+    SessionRig rig;
+    SaveReportHeader(rig.settings, {"ACME", "Works", "Ito"});
+    rig.session.show({3, ReportKind::kGroup, "G2"});
+    ASSERT_TRUE(rig.session.document().found());
+    const ReportSheet& sheet = rig.session.document().sheet();
+    EXPECT_EQ(sheet.cell(4, 5).text, "Fan");
+
+    // Neither headerChanged nor deviceNameChanged is called: the refresh alone brings these in.
+    SaveReportHeader(rig.settings, {"New", "Dept", "Kato"});
+    rig.clock.set({2025, 1, 2, 3, 4, 5, 0});
+    rig.editor.deviceName = "Blower";
+    rig.session.refresh();
+    ASSERT_TRUE(rig.session.document().found());
+    EXPECT_EQ(sheet.cell(4, 2).text, "New");
+    EXPECT_EQ(sheet.cell(9, 3).text, "Kato");
+    EXPECT_EQ(sheet.cell(4, 3).text, "2025.01.02  03:04:05");
+    EXPECT_EQ(sheet.cell(4, 5).text, "Blower");
+
+    rig.editor.driveGone = true;
+    rig.session.refresh();
+    EXPECT_FALSE(rig.session.document().found());
+
+    // The chosen node outlives the empty report, so no second show() is needed.
+    rig.editor.driveGone = false;
+    rig.session.refresh();
+    ASSERT_TRUE(rig.session.document().found());
+    EXPECT_EQ(sheet.cell(2, 8).text, "[ パラメータグループ名 : G2 ]");
+}
+
 TEST(ReportSession, ExportKeepsDirectoryAndFilterForNextTime) {
     SessionRig rig;
     testing::TempDir dir;
